The test for refused composite ids offers them only to an empty component, so a refusal that wipes or half-changes a loaded one goes unnoticed. It should also pin that a loaded component survives a refusal intact and that its colour outlasts a successful load.

OutsideIdsAreRefusedAndColoursAreKept calls Set with ids 0, 4 and 60000 and then expects m_id to be 0. The component is still empty at that point, so 0 is also what a faulty refusal would leave behind. The contract of Set is stronger: a refused id leaves the component unchanged, and the colours are kept. The present check cannot tell "unchanged" from "cleared", and no load has succeeded by then, so the "colours are kept" half of the name is not exercised against one.

Take id 4 as an example. If Set released everything before validating the id, the current lines would still see false and an m_id of 0, and would pass. With composite 3 loaded first, the same fault leaves m_id at 0 where 3 is expected, and the test fails. A correct refusal gives false with m_id still 3.

I keep the empty-component loop, because refusing an id on a fresh component is a case of its own, and follow it with a loaded one. Composite 3 at sex 0 and half resolution needs only the companion image at TEX2 + 1, so one PutImage is enough. The refused calls ask for sex 1 and resolution 0 instead. That way, a Set that writes its offset or flags before checking the id is caught as well, which repeating the loaded arguments would miss. I compare flags, geometry and texture 2 with values taken just after the load, and assert that the texture is not null so that its comparison means something.

For the colour, I check brightness and hue after both the successful load and the refusals. The input bytes give a brightness of 51 / 255 and a hue of half a turn, so neither matches the neutral 0 that a recreated default would hold. I compare values rather than the m_colour0 pointer, since the promise is about the tint and not about which object holds it. These checks must run before SetDyeColour, which replaces the colours.

@@ -96,7 +96,10 @@
     }
 }
 
+// A refused id leaves an empty component empty and a loaded one as it was; the colour set before
+// a load is still there after it.
 TEST_F(CompositeComponentTest, OutsideIdsAreRefusedAndColoursAreKept) {
+    PutImage(TEX2 + 1, 16, 0xFF405060);
     const u8 colour[5] = {128 + 51, 64, 128, 64, 128};
     m_component.SetColour0(colour);
     ConstColorAdjust expected{};
@@ -107,6 +110,23 @@
     for (u32 id : {0u, 4u, 60000u})
         EXPECT_FALSE(m_component.Set(id, 0, 0, nullptr)) << id;
     EXPECT_EQ(m_component.m_id, 0u);
+    // The same ids against a loaded component, asking for the other sex and resolution.
+    ASSERT_TRUE(m_component.Set(3, 0, 1, nullptr));
+    const u32        flags    = m_component.m_flags;
+    const u32        geometry = m_component.m_geometry;
+    const HGrTexture texture  = m_component.m_texture[2];
+    ASSERT_NE(texture, nullptr);
+    for (u32 id : {0u, 4u, 60000u}) {
+        EXPECT_FALSE(m_component.Set(id, 1, 0, nullptr)) << id;
+        EXPECT_EQ(m_component.m_id, 3u) << id;
+        EXPECT_EQ(m_component.m_flags, flags) << id;
+        EXPECT_EQ(m_component.m_fileOffset, 0u) << id;
+        EXPECT_EQ(m_component.m_geometry, geometry) << id;
+        EXPECT_EQ(m_component.m_texture[2], texture) << id;
+    }
+    ASSERT_NE(m_component.m_colour0, nullptr);
+    EXPECT_FLOAT_EQ(m_component.m_colour0->m_values[0], expected.brightness);
+    EXPECT_FLOAT_EQ(m_component.m_colour0->m_values[2], expected.hue);
     const float dye[5] = {0.1f, 1.2f, 0.3f, 0.9f, 1.0f};
     m_component.SetDyeColour(dye);
     ASSERT_NE(m_component.m_colour1, nullptr);
